Stop the test program when the private user folders cannot be made. The opening comment promises that no test reads or changes the settings, log files or data of the person running it. Today, if the temporary folder cannot be created, the tests quietly run against that person's real folders. Failures while preparing a single test's folders or its settings file go unnoticed too. In these cases the run should end with a failing exit status and a message saying what could not be made and why. Listing the tests should not need a temporary folder.

The privacy of a test run hangs on one temporary folder that the constructor of PrivateUserFolders makes with mkdtemp. If mkdtemp returns a null pointer, root_ stays empty and nothing is reported. OnTestStart then sees the empty root_ and returns at once, so the XDG variables keep whatever values the caller's environment has. The tests still run, but on the real settings, log files and data. That is exactly what the opening comment rules out, and it happens without a word.

The same silence exists further down. In the loop, create_directories writes its result into an error_code named ignored, and the return value of setenv is dropped. If a setenv call fails, that variable keeps its previous value, which for the first test is the user's own. The settings file is written through a temporary ofstream that nobody checks. If that write fails, showChanges and verify are not turned off, and a test of something else may meet a modal dialog or additional read-back commands, with no hint of the cause.

Two examples show the difference. Suppose TMPDIR names an existing folder such as /ro in which the user may not write. Today mkdtemp fails, root_ is empty, and the tests run on the real folders. With the new behaviour the program prints "Cannot give the tests private user folders: /ro: Permission denied" and exits with EXIT_FAILURE before any test starts. Suppose instead that TMPDIR names a folder that does not exist. Today temp_directory_path() throws inside the constructor, and probably nothing catches the exception, so the program is aborted. The new code uses the overload that takes an error_code, so this case ends with the same kind of message and the same exit status as the first.

I want the program to end, not just the current test to fail. A FAIL() in OnTestStart would mark the test, but the fixture's constructor could still run with the wrong variables, and every following test would hit the same obstacle. Throwing from the listener is another option, but the result would then depend on how GoogleTest is told to treat exceptions. A small function that prints the reason and calls std::exit is plain and independent of such flags. The price is that GoogleTest writes no summary or report file for a run that stops this way, which I accept because the run says nothing useful about the code under test.

The place where the temporary folder is made also matters. If the constructor ended the program, even --gtest_list_tests would fail on a machine without a writable temporary folder, although listing runs no test. OnTestProgramStart is called only when tests are really about to run, and once per run even when the tests are repeated, so I make the folder there. Listing then creates no folder at all. After that step root_ is always set when OnTestStart is reached, so its early return has no purpose any more and goes away.

A few details need care. The errno value after mkdtemp has to be stored before the path is turned into a string for the message, since that may allocate memory. For the settings file I close the stream before testing it, because a full disk may only show up when the buffered text is written out. The standard streams give no portable reason, so that case reports a general io_error together with the path. The destructor still removes root_ if it is set. When a later step stops the run, std::exit probably still leads to that clean-up, because GoogleTest deletes its listeners along with its static objects.

For a healthy run, the folder layout, the three variables and the text of the settings file stay the same, so existing tests should see no difference. What deserves a check is the program itself, started with TMPDIR set to an unwritable folder and then to a missing one. Both runs should exit with a failure, give the reason on standard error and execute no test, while listing the tests under the same conditions should succeed.

@@ -2,49 +2,75 @@
 // folders made private. Each test gets an empty XDG_CONFIG_HOME,
 // XDG_STATE_HOME and XDG_DATA_HOME of its own, so no test reads or changes the
 // settings, log files or data of the person running it, and no test sees what
-// an earlier one remembered.
+// an earlier one remembered. When these folders cannot be made, the program
+// stops with a failure instead of running tests on the user's own folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Ends the whole program, not just one test: the next test would fare no better.
+[[noreturn]] void refuseToRun(const std::string& what, const std::error_code& error) {
+    std::cerr << "Cannot give the tests private user folders: " << what << ": "
+              << error.message() << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 class PrivateUserFolders : public ::testing::EmptyTestEventListener {
 public:
-    PrivateUserFolders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            root_ = pattern;
-    }
     ~PrivateUserFolders() override {
         std::error_code ignored;
         if (!root_.empty())
             std::filesystem::remove_all(root_, ignored);
     }
+    // Not in the constructor, so that only listing the tests needs no folder.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            refuseToRun("no folder for temporary files", error);
+        std::string pattern = (temporary / "tarvo-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            refuseToRun(temporary.string(), error);
+        }
+        root_ = pattern;
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
-        if (root_.empty())
-            return;
         const std::filesystem::path test = root_ / std::to_string(++count_);
         for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "config"},
                                                std::pair{"XDG_STATE_HOME", "state"},
                                                std::pair{"XDG_DATA_HOME", "data"}}) {
-            std::error_code ignored;
-            std::filesystem::create_directories(test / folder, ignored);
-            ::setenv(variable, (test / folder).c_str(), 1);
+            std::error_code error;
+            std::filesystem::create_directories(test / folder, error);
+            if (error)
+                refuseToRun((test / folder).string(), error);
+            if (::setenv(variable, (test / folder).c_str(), 1) != 0)
+                refuseToRun(variable, std::error_code(errno, std::generic_category()));
         }
         // Every test starts with write-all's question (the changes before
         // writing, a modal dialog) and its verify (read-back commands) turned
         // off, so that a test of something else drives write-all without a
         // dialog and sees exactly the commands write-all sends; the tests of
         // these two features turn them on.
-        std::error_code ignored;
-        std::filesystem::create_directories(test / "config" / "tarvo-programmer", ignored);
-        std::ofstream(test / "config" / "tarvo-programmer" / "tarvo-programmer.conf")
-            << "[writing]\nshowChanges=false\nverify=false\n";
+        const std::filesystem::path folder = test / "config" / "tarvo-programmer";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            refuseToRun(folder.string(), error);
+        std::ofstream settings(folder / "tarvo-programmer.conf");
+        settings << "[writing]\nshowChanges=false\nverify=false\n";
+        settings.close();
+        if (!settings)
+            refuseToRun((folder / "tarvo-programmer.conf").string(),
+                        std::make_error_code(std::errc::io_error));
     }
 
 private:
